When choosing the Visual Studio word for the compiler's setup batch file, a registry subkey that ends before its version text can still be accepted, giving a bare "vs". Such subkeys should be passed over, so the setup call never receives a word without a version.

The loop in visualStudioWords builds its tag from "vs" plus whatever stands three characters past the first 'N' of a subkey. When nothing stands there, the tag is still "vs", and the loop goes on to look for "Startvs" and "n_Startvs" among the user's values. If either holds a positive number, the bare "vs" wins. That word does not say which Visual Studio is meant, which is the only thing the function is there to answer.

There are two ways to reach that state. For "xN-", n is 1 and the size is 3, so the bounds test fails and an empty string is appended. For "xN--", the size is 4, the test n + 3 <= key.size() holds, and substr(4) is empty as well. The condition therefore has to reject equality too, not just shorter keys. Because the last-listed subkey is tried first and the first match wins, such a key can also hide a usable one. With "xN--10" listed before "xN--", and positive values under both "Startvs" and "Startvs10", the present result is "vs"; it should be "vs10".

I prefer to settle this where the tag is made, not by comparing the finished tag with "vs" inside the loop. A small function can return an empty string both for a key without 'N' and for one without a version, and the loop then needs a single test to skip either. I do not want to demand digits in the version: other text behind the marker still has to be confirmed by the user's values, and a stricter rule could refuse names that work today.

"xN--10" still gives "vs10", and the lookup that follows stays as it is. A test should pin down "xN-" and "xN--" with a positive "Startvs", each alone, where no words are expected, and "xN--" listed after "xN--10", where "vs10" is expected.

@@ -35,6 +35,15 @@
 
 constexpr double VISUAL_STUDIO_FROM = 120.0; // versions from here on must be told which Visual Studio to use
 
+// The tag of the Visual Studio that a subkey stands for: "vs" plus whatever stands three characters
+// past the first 'N'. For example, "xN--10" has n = 1, so substr(4) gives "10" and the tag is "vs10".
+// Empty for a key without 'N' and for one that ends before its version: "vs" alone names none.
+std::string visualStudioTag(const std::string& key) {
+    const size_t n = key.find('N');
+    if (n == std::string::npos || n + 3 >= key.size()) return {};
+    return "vs" + key.substr(n + 3);
+}
+
 // Which Visual Studio a version works with: the words that its setup batch file takes, or nothing.
 std::string visualStudioWords(const RegistryPlace& place, const std::string& version) {
     // Older versions take no extra words, so an empty result leaves the setup call as it is.
@@ -46,12 +55,9 @@
     // The last-listed subkey is tried first.
     std::reverse(keys.begin(), keys.end());
     for (const std::string& key : keys) {
-        const size_t n = key.find('N');
-        if (n == std::string::npos) continue;
-        // The tag is "vs" plus whatever stands three characters past the first 'N'. For example,
-        // "xN--10" has n = 1, so substr(4) gives "10" and the tag is "vs10". A key shorter than n
-        // + 3 yields "vs" alone, and keys without 'N' were skipped above.
-        std::string tag = "vs" + (n + 3 <= key.size() ? key.substr(n + 3) : std::string());
+        // A key that names no version is passed over, whatever the user's values say.
+        const std::string tag = visualStudioTag(key);
+        if (tag.empty()) continue;
         for (const char* start : {"Start", "n_Start"}) {
             // A tag counts only if the user's Intel\PSIDEXE key holds a positive number under
             // "Start" or "n_Start" followed by the tag. The first key that matches wins.
